ZwQueryKey cannot tell a driver which key a handle refers to. KeyNameInformation is declared among the key information classes, but a query with it is turned down as an unsupported class, so driver code that turns a handle into a registry path cannot run under winsim.

ZwQueryKey should answer KeyNameInformation with the full kernel path of the key: its length in bytes, followed by the unterminated UTF-16 text. Any open key handle should be enough, whatever rights it has. The usual sizing call and short-buffer statuses should work as they do for the other classes. ZwEnumerateKey should keep its present behaviour.

ZwQueryKey starts with a gate: after the IRQL check it asks IsModeledKeyInformation about the class and returns STATUS_INVALID_PARAMETER for anything that function does not accept. A class that passes is answered from a RegKeyInfo, which Registry::QueryKey fills and FillKeyInformation encodes. The whole function rests on the idea that everything worth reporting about a key is in that one structure.

That idea does not hold for KeyNameInformation. RegKeyInfo has a name, a class name, a time stamp and some counts, but no path. The encoder therefore has nothing from which to build a full kernel name, and zw.h declares no record structure for the class either. So IsModeledKeyInformation most probably refuses it today, and the caller gets STATUS_INVALID_PARAMETER. The enumerator exists and compiles, which makes the refusal more surprising to a driver author.

The missing information is already available from the store. Registry::KeyPath takes a key reference and yields its path as a RegName. The work is therefore a matter of routing: recognise the class, resolve the handle, ask the store for the path and write it out. No new state is needed in the tree or in the handle table.

I considered adding a path field to RegKeyInfo and letting FillKeyInformation deal with the class. That would make every QueryKey and EnumerateSubKey call build a path that almost no caller wants, and it would spread a small feature over the store and the encoder. Answering the class in ZwQueryKey, before the gate, keeps it next to the handle lookup that it needs. The test for KeyNameInformation has to come before IsModeledKeyInformation, because otherwise the gate would turn the class away first.

The access right deserves a deliberate choice. The other classes need KEY_QUERY_VALUE, and the comment in ZwQueryKey says so for the query as a whole. On Windows the name of an open key can be had through any handle to it, so I pass 0 as the required access to Reference. With the present lines, a handle opened with only KEY_SET_VALUE could not get past the reference step even if the class were accepted. That comment becomes too broad once one class is exempt, so it has to say that it speaks of the other classes.

The order of checks should match what callers already get. CheckOutput runs first, so a null ResultLength, or a null buffer with a nonzero Length, is STATUS_INVALID_PARAMETER before the handle is looked at. Then comes the handle, then the store. Each step runs only if the one before it succeeded, which is the pattern used in the rest of ZwQueryKey.

For the buffer I follow the rules that registry_info.h states for its own encoders. ResultLength always receives the full record length. A buffer too short for the fixed part gives STATUS_BUFFER_TOO_SMALL and stays untouched. A buffer that holds the fixed part but not the path gives STATUS_BUFFER_OVERFLOW with only NameLength written. Copying as much of the path as fits would also be defensible, but then one class would behave differently from its neighbours, and a truncated path is of little use to a driver.

Take a handle to \REGISTRY\MACHINE, whose path is 17 characters and so 34 bytes. The fixed part of the record is the 4 bytes of NameLength, so the full record is 38 bytes. Today a call with KeyNameInformation, a null buffer and Length 0 most probably returns STATUS_INVALID_PARAMETER and leaves ResultLength alone. With the new behaviour it returns STATUS_BUFFER_TOO_SMALL and sets ResultLength to 38, which is the answer a driver's sizing call expects.

With the same key and a Length of 20, the new result is STATUS_BUFFER_OVERFLOW, ResultLength 38 and a NameLength of 34 in the first 4 bytes, with the other 16 bytes unchanged. With a Length of 38 the call succeeds and the path fills the buffer from offset 4 to its end. No terminator follows it, so a caller must go by NameLength. I write both parts with memcpy, so the record code makes no demand on the alignment of the caller's buffer. The total length is kept in a local, so the comparison does not read back through the caller's ResultLength pointer.

The record layout has to be spelled out locally, because zw.h has no structure for it. A small private structure with a static_assert on its size and on the offset of Name states the layout in the same way as the header does for its own records. A driver that wants a named type has to declare one itself for now, since giving the public header such a type is a separate matter.

ZwEnumerateKey shares the KEY_INFORMATION_CLASS parameter, so a reader may wonder why it gets no such branch. On Windows the full path is asked of an open key, not of a subkey picked by index. I leave its behaviour alone and put a short comment there, so that the difference reads as intended. The one visible change is in ZwQueryKey: code that relied on KeyNameInformation being refused there now gets an answer, and a test that uses this class as its example of an unsupported one would need another example, which I still have to check.

A test should pin down the three buffer outcomes around the boundaries: lengths of 3 and 4 bytes, then one byte short of the record and exactly the record. It should show that a handle opened with only KEY_SET_VALUE gets the path while KeyBasicInformation through the same handle is still STATUS_ACCESS_DENIED. A closed handle should give STATUS_INVALID_HANDLE, and a key deleted while its handle is open should give STATUS_KEY_DELETED, which is what the store promises for every later operation on such a key.

@@ -1,8 +1,12 @@
 // The kernel's registry API over winsim's registry. Every argument a caller
 // passes is checked before it is used: handles against the handle table and
 // the rights they were opened with, counted strings for odd or inconsistent
-// lengths, output buffers for presence.
+// lengths, output buffers for presence. The record of a key's full path, which
+// RegKeyInfo does not carry, is encoded here; registry_info.h encodes the others.
 #include <nt/zw.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/io_rules.h"
@@ -52,6 +56,43 @@
 NTSTATUS CheckOutput(PVOID buffer, ULONG length, PULONG resultLength) {
   // ResultLength must always be given; a null buffer passes only when Length is 0.
   return (resultLength == nullptr || (buffer == nullptr && length != 0)) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
+// The record KeyNameInformation stands for, laid out as on 64-bit Windows. NameLength is in bytes;
+// Name runs on past the structure for that length and has no terminator.
+struct KeyNameRecord {
+  ULONG NameLength;
+  WCHAR Name[1];
+};
+static_assert(sizeof(KeyNameRecord) == 8 && offsetof(KeyNameRecord, Name) == 4, "KeyNameRecord layout");
+
+// Follows the buffer rules of registry_info.h: *resultLength always receives the full record
+// length, a buffer too short for the fixed part stays untouched, and one too short for the path
+// gets the fixed part only.
+NTSTATUS FillKeyName(const RegName &path, PVOID buffer, ULONG length, PULONG resultLength) {
+  constexpr ULONG kFixedBytes = offsetof(KeyNameRecord, Name);
+  const ULONG nameBytes = static_cast<ULONG>(path.size() * sizeof(WCHAR));
+  const ULONG recordBytes = kFixedBytes + nameBytes;
+  *resultLength = recordBytes;
+  if (length < kFixedBytes) return STATUS_BUFFER_TOO_SMALL;
+  // memcpy, because nothing obliges the caller to align the buffer.
+  UCHAR *const record = static_cast<UCHAR *>(buffer);
+  std::memcpy(record + offsetof(KeyNameRecord, NameLength), &nameBytes, sizeof(nameBytes));
+  if (length < recordBytes) return STATUS_BUFFER_OVERFLOW;
+  std::memcpy(record + kFixedBytes, path.data(), nameBytes);
+  return STATUS_SUCCESS;
+}
+
+// ZwQueryKey for KeyNameInformation: the absolute kernel path of the key behind the handle.
+NTSTATUS QueryKeyName(HANDLE handle, PVOID buffer, ULONG length, PULONG resultLength) {
+  NTSTATUS status = CheckOutput(buffer, length, resultLength);
+  RegKeyRef key;
+  RegName path;
+  // Access 0: whoever holds an open handle may learn which key it names, whatever its rights.
+  if (NT_SUCCESS(status)) status = RegistryHandles().Reference(handle, 0, &key);
+  if (NT_SUCCESS(status)) status = SystemRegistry().KeyPath(key, &path);
+  if (!NT_SUCCESS(status)) return status;
+  return FillKeyName(path, buffer, length, resultLength);
 }
 
 // Symbolic links and backup semantics are not modeled.
@@ -156,6 +197,8 @@
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation,
                         ULONG Length, PULONG ResultLength, const std::source_location &winsimSite) {
   winsim::RequirePassive("ZwEnumerateKey", winsimSite);
+  // KeyNameInformation gets no branch of its own here, unlike in ZwQueryKey: on Windows the full
+  // path is asked of an open key, not of a subkey picked by index.
   if (!winsim::IsModeledKeyInformation(KeyInformationClass)) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = CheckOutput(KeyInformation, Length, ResultLength);
   RegKeyRef key;
@@ -186,11 +229,15 @@
 NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
                     PULONG ResultLength, const std::source_location &winsimSite) {
   winsim::RequirePassive("ZwQueryKey", winsimSite);
+  // The path is not part of RegKeyInfo, so this class is answered before the check for the classes
+  // that FillKeyInformation encodes.
+  if (KeyInformationClass == KeyNameInformation)
+    return QueryKeyName(KeyHandle, KeyInformation, Length, ResultLength);
   if (!winsim::IsModeledKeyInformation(KeyInformationClass)) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = CheckOutput(KeyInformation, Length, ResultLength);
   RegKeyRef key;
   RegKeyInfo info;
-  // Querying the key itself needs KEY_QUERY_VALUE, the same right as reading values.
+  // Every class but KeyNameInformation needs KEY_QUERY_VALUE, the same right as reading values.
   if (NT_SUCCESS(status)) status = RegistryHandles().Reference(KeyHandle, KEY_QUERY_VALUE, &key);
   if (NT_SUCCESS(status)) status = SystemRegistry().QueryKey(key, &info);
   if (!NT_SUCCESS(status)) return status;
